The item-command conformance cases prove less than they claim. In the empty command, game wait, message and graphics, sound and screen cases (11 to 21), S1 ends at 1 even if the item's list runs twice. The loop case cannot tell a loop over one command from a loop over the rest of the list. Make these cases show that the steps around the command run once and in order, and that a loop repeats just the commands it covers. Also cover a loop over two commands, and commands 11 to 21 run together from one item.

The weak point is the marker these cases share. PassesOn builds an item whose list is the command under test followed by the code "S1 = 1", and it expects S1 to be 1 after 20 frames. The empty command, the game wait and the message use the same marker. An assignment of a constant gives the same result however often it runs, so the check proves only that the marker was reached at least once.

Suppose the engine ran the item's list twice, or started it again after a message closed. Under the present lines the code sets S1 to 1, then sets it to 1 again, and the case passes. Nothing in these lists comes before the tested command either, so a list that lost its earlier steps or ran them in the wrong order would go unnoticed.

The loop case has a different gap. Its list is CMD_LOOP with parameters 4 and 1, then "S1 = S1 + 1", and it expects 4. The second parameter is the number of following commands to repeat, but the counting command is also the last one in the list. A loop that ignored that parameter and repeated everything up to the end of the list would also give 4, so the value 1 is not really tested.

I want one way of recording steps that answers all of this. A code command that computes S1 * 10 plus a digit writes that digit after the ones already in S1. The loop case already depends on S1 starting at 0, because it counts up to 4 from nothing. From 0, step 1 followed by step 2 gives 12, the reverse order gives 21, a missing second step gives 1, and a list run twice gives 1212. I call the helper TraceStep, and it builds its command through ItemCode like the other code commands here.

The obvious alternative is a separate counter variable for each step, with "S1 = S1 + 1" before the command and "S2 = S2 + 1" after it. That would catch repeated runs but not a wrong order, and it would need a second check in every case. The digits put both facts into one number that reads directly as the order of the steps. The traces stay at five digits or fewer, so they fit easily in the int that CONFCHECK compares.

PassesOn therefore puts step 1 before the command and step 2 after it, and expects 12. It keeps its 20 frames, since one more code command should need no noticeable extra time. It still makes no claim about the visible or audible effect of the command, because no stage variable can read that. Its description has to say what S1 = 12 means, since the old sentence about S1 = 1 would be false.

The empty command, the game wait and the message get the same treatment with their present run lengths of 10, 60 and 120 frames. For the wait and the message, the final value still does not prove that the following step was delayed. It proves that the list resumed at the right place and finished once. A check on the delay itself would need a variable read in the middle of the wait, and I would have to know how frames of play are counted while the game is held, so I leave that alone.

For the loop I keep the parameters 4 and 1 and follow the loop with step 1 and step 2. The expected value is 11112: the covered command runs four times and the next one once. If the loop ran to the end of the list, S1 would be 12121212 instead. The old expectation of four repetitions is still fully contained in the four leading ones.

A second loop case uses the parameters 2 and 2, followed by steps 1, 2 and 3, and expects 12123. It separates repeating the pair as a unit from repeating each command in turn, which would give 11223. It also shows that the command after the pair runs once. I use two rounds because that is enough to tell these apart and keeps the number short.

The commands from 11 to 21 are each tested alone, while a real item is likely to change a graphic, play a sound and show an effect in one list. Since each of them lets its list go on, a list holding all eleven should reach its end as well. I put a counting command after every one of them and expect 11. A count is the better tool here, because one digit for each of the eleven would make a very long number, and the individual cases already check the order around each command.

To build that combined list without writing the commands twice, I turn the eleven PassesOn calls into rows of a small local table. One loop over the rows makes the individual cases under their present names and in their present order, with the same parameters. It also appends each command and its counter to the combined list. The table and the combined case then cannot drift apart in which commands they use. I write the expected 11 as a literal, so that a row dropped by accident fails the case instead of silently lowering the expectation.

The combined run gets 240 frames. Each command with its marker already has to finish within 20 frames on its own, so eleven of them need at most about 220 even if each used its whole allowance. The case still expects the stage to be in play at the end, as the individual cases do, because it leaves the end state at its default.

There are now more cases than command numbers, so the opening comment that promises one case for each number has to change. The case names must stay unique, so the new ones say what they cover: "item-11-21-in-one-list" and "item-24-loop-pair". I still have to check that the item value cases, which are added elsewhere, do not use them already. A case's stage file is numbered by its position, so the two insertions shift the numbers of later cases, and the table in docs/conformance.md, which is made from the case list, needs to be generated again.

The values to pin down are therefore 12 for each command that is passed over, 11112 and 12123 for the two loops, and 11 for the combined list. All of them assume that the item is taken once. The present loop case assumes the same, since a second taking would push its count past 4. If one of the trace cases fails, the value in S1 says which step was lost, repeated or moved, which a bare 1 or 0 could not do.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Builds one conformance case for each item-command number, 0 to 24. Taken builds a stage with a
-// single item, on the cell the hero starts on, that runs the given commands, plus optional extra
-// stage content. PassesOn covers commands whose effect no variable can read and checks only that
-// the item's list goes on after them. Each case states the stage variables it expects, or how the
-// run must end.
+// Builds at least one conformance case for each item-command number, 0 to 24. Taken builds a stage
+// with a single item, on the cell the hero starts on, that runs the given commands, plus optional
+// extra stage content. TraceStep records in S1 which steps of a list ran and in what order.
+// PassesOn covers commands whose effect no variable can read and checks only that the steps around
+// them run once and in order. Each case states the stage variables it expects, or how the run must
+// end.
 constexpr const char* kTable = "item commands";
 
 // Wraps a code command for an item's list; strText holds the code to run.
@@ -37,22 +38,31 @@
     };
 }
 
-// A command that shows nothing a variable can read: the list goes on after it.
+// A code command that writes `digit` (1 to 9) after the digits already in S1. S1 starts at 0, so
+// at the end of a run its digits are the steps that ran, in the order they ran: a step that is
+// lost, repeated or out of place changes the number.
+cFlowCmd TraceStep(int digit) {
+    return ItemCode("S1 = S1 * 10 + " + std::to_string(digit));
+}
+
+// A command that shows nothing a variable can read: the list runs once, in order, around it.
 CONFCASE PassesOn(const char* name, const char* rule, const cFlowCmd& cmd) {
-    // The command comes first and a marker follows it. S1 = 1 shows the list did not stop or fail
-    // at the command.
+    // One step comes before the command and one after it. S1 = 12 shows that the list did not stop
+    // at the command, start again because of it or run a second time.
     return Case(name, kTable, rule,
-                "The command runs when the item is taken and the item's list goes on after it: the code command "
-                "that follows sets S1 = 1.",
-                Taken({cmd, ItemCode("S1 = 1")}), {{1, 1}}, 20);
+                "The command runs when the item is taken and the item's list goes on after it: the step before "
+                "the command and the step after it each run once, in that order (S1 = 12).",
+                Taken({TraceStep(1), cmd, TraceStep(2)}), {{1, 12}}, 20);
 }
 
 }  // namespace
 
 void AddItemCmdCases(std::vector<CONFCASE>& v) {
     // This command number is built with ITEM_CMD_OFFSET added to it directly.
-    v.push_back(Case("item-00-none", kTable, "0 (なし)", "An empty item command is passed over: the code after it sets S1 = 1.",
-                     Taken({ItemCmd(CMD_NONE + ITEM_CMD_OFFSET), ItemCode("S1 = 1")}), {{1, 1}}, 10));
+    v.push_back(Case("item-00-none", kTable, "0 (なし)",
+                     "An empty item command is passed over: the step before it and the step after it each run once, "
+                     "in that order (S1 = 12).",
+                     Taken({TraceStep(1), ItemCmd(CMD_NONE + ITEM_CMD_OFFSET), TraceStep(2)}), {{1, 12}}, 10));
     {
         // Going by the text, flow-change parameters 0,0 add the sub-flow to the hero that takes
         // the item.
@@ -72,8 +82,9 @@
         // wait can end first.
         cFlowCmd wait = ItemCmd(CMD_GAME_WAIT, {3});
         v.push_back(Case("item-03-game-wait", kTable, "3 ゲームウエイト",
-                         "A game wait of 0.3 seconds holds the game, then the code after it sets S1 = 1.",
-                         Taken({wait, ItemCode("S1 = 1")}), {{1, 1}}, 60));
+                         "A game wait of 0.3 seconds holds the game, then the item's list goes on where it was: the "
+                         "steps before and after the wait each run once, in that order (S1 = 12).",
+                         Taken({TraceStep(1), wait, TraceStep(2)}), {{1, 12}}, 60));
     }
     {
         // The parameters are set by index, so ItemCmd must give at least nine. Going by the texts,
@@ -84,8 +95,9 @@
         message.vParam[8] = 1;
         message.vParam[7] = 3;
         v.push_back(Case("item-04-message", kTable, "4 メッセージ",
-                         "A message shown for a time holds the item's list until it closes; then S1 = 1.",
-                         Taken({message, ItemCode("S1 = 1")}), {{1, 1}}, 120));
+                         "A message shown for a time holds the item's list until it closes; then the list goes on "
+                         "where it was: the steps before and after the message each run once, in that order (S1 = 12).",
+                         Taken({TraceStep(1), message, TraceStep(2)}), {{1, 12}}, 120));
     }
     {
         // Direction 3 with 16 half blocks is eight blocks right, from cell 2 to cell 10, where the
@@ -146,19 +158,39 @@
                          k.PlaceItem(k.AddItem(item), 2, 12);
                      },
                      {{1, 4}}, 10));
-    // The commands from here to 21 change only graphics, sound or screen state, so each case
-    // checks only that the list went on.
-    v.push_back(PassesOn("item-11-graphic", "11 グラフィックの変更", ItemCmd(CMD_CHANGE_GRAPHIC, {1, CG_KNIGHT, 0})));
-    v.push_back(PassesOn("item-12-anime-set", "12 基本アニメセットの変更", ItemCmd(CMD_CHANGE_ANIMESET, {ASET_WALKER})));
-    v.push_back(PassesOn("item-13-anime", "13 アニメの実行", ItemCmd(CMD_RUN_ANIME, {ANIME_CHEER})));
-    v.push_back(PassesOn("item-14-effect", "14 エフェクトの実行", ItemCmd(CMD_RUN_EFFECT, {0, 0, 0, 0, 0, 0, 100})));
-    v.push_back(PassesOn("item-15-chara-effect", "15 キャラエフェクトの実行", ItemCmd(CMD_CHARA_EFFECT, {CEFF_BLINK})));
-    v.push_back(PassesOn("item-16-screen-effect", "16 画面エフェクトの実行", ItemCmd(CMD_SCR_EFFECT, {1})));
-    v.push_back(PassesOn("item-17-picture", "17 ピクチャーの表示", ItemCmd(CMD_PICTURE, {PIC_BANNER})));
-    v.push_back(PassesOn("item-18-screen-color", "18 画面の色を変更", ItemCmd(CMD_SCREEN_COLOR, {255, 0, 0, 50})));
-    v.push_back(PassesOn("item-19-background", "19 背景の変更", ItemCmd(CMD_CHANGE_BG, {1, 1})));
-    v.push_back(PassesOn("item-20-sound", "20 効果音の再生", ItemCmd(CMD_PLAY_SE, {SND_COIN})));
-    v.push_back(PassesOn("item-21-music", "21 BGMの再生", ItemCmd(CMD_PLAY_BGM, {BGM_FIELD, 0})));
+    {
+        // The commands from 11 to 21 change only graphics, sound or screen state, so the cases
+        // check only that the list went on: after each command alone, then after all of them in
+        // the list of one item.
+        struct PRESENTROW {
+            const char* szName;
+            const char* szRule;
+            cFlowCmd Command;
+        };
+        const std::vector<PRESENTROW> rows = {
+            {"item-11-graphic", "11 グラフィックの変更", ItemCmd(CMD_CHANGE_GRAPHIC, {1, CG_KNIGHT, 0})},
+            {"item-12-anime-set", "12 基本アニメセットの変更", ItemCmd(CMD_CHANGE_ANIMESET, {ASET_WALKER})},
+            {"item-13-anime", "13 アニメの実行", ItemCmd(CMD_RUN_ANIME, {ANIME_CHEER})},
+            {"item-14-effect", "14 エフェクトの実行", ItemCmd(CMD_RUN_EFFECT, {0, 0, 0, 0, 0, 0, 100})},
+            {"item-15-chara-effect", "15 キャラエフェクトの実行", ItemCmd(CMD_CHARA_EFFECT, {CEFF_BLINK})},
+            {"item-16-screen-effect", "16 画面エフェクトの実行", ItemCmd(CMD_SCR_EFFECT, {1})},
+            {"item-17-picture", "17 ピクチャーの表示", ItemCmd(CMD_PICTURE, {PIC_BANNER})},
+            {"item-18-screen-color", "18 画面の色を変更", ItemCmd(CMD_SCREEN_COLOR, {255, 0, 0, 50})},
+            {"item-19-background", "19 背景の変更", ItemCmd(CMD_CHANGE_BG, {1, 1})},
+            {"item-20-sound", "20 効果音の再生", ItemCmd(CMD_PLAY_SE, {SND_COIN})},
+            {"item-21-music", "21 BGMの再生", ItemCmd(CMD_PLAY_BGM, {BGM_FIELD, 0})},
+        };
+        std::vector<cFlowCmd> together;
+        for (const PRESENTROW& row : rows) {
+            v.push_back(PassesOn(row.szName, row.szRule, row.Command));
+            together.push_back(row.Command);
+            together.push_back(ItemCode("S1 = S1 + 1"));
+        }
+        v.push_back(Case("item-11-21-in-one-list", kTable, "11-21 (連続)",
+                         "One item runs the commands 11 to 21 one after the other, each followed by a count: the list "
+                         "reaches its end and every count runs once (S1 = 11).",
+                         Taken(together), {{1, 11}}, 240));
+    }
     v.push_back(Case("item-22-code", kTable, "22 コードの実行", "The item's code \"S1 = 2 * 3 + 1\" gives S1 = 7.",
                      Taken({ItemCode("S1 = 2 * 3 + 1")}), {{1, 7}}, 10));
     // Both arrangements set a bound of the following status operation from S2 = 9. This overrides
@@ -169,10 +201,18 @@
                      Taken({ItemCode("S2 = 9"), ItemCmd(CMD_ARRANGE, {22, 0, 0, 1, 2}), ItemCmd(CMD_ARRANGE, {22, 1, 0, 1, 2}),
                             ItemCmd(CMD_STATUS_OP, {1, 1, 1, 0, 0, 0, 1, 0, 0, 0})}),
                      {{1, 9}}, 10));
-    // The loop's second parameter is the number of following commands to repeat, one here, so S1
-    // counts up to 4.
-    v.push_back(Case("item-24-loop", kTable, "24 ループ", "A loop of 4 over the item's counting command counts four times (S1 = 4).",
-                     Taken({ItemCmd(CMD_LOOP, {4, 1}), ItemCode("S1 = S1 + 1")}), {{1, 4}}, 10));
+    // The loop's second parameter is the number of following commands to repeat, one here. The
+    // step after that command is outside the loop, so a loop to the end of the list would show.
+    v.push_back(Case("item-24-loop", kTable, "24 ループ",
+                     "A loop of 4 over one command runs that command four times and the command after it once "
+                     "(S1 = 11112).",
+                     Taken({ItemCmd(CMD_LOOP, {4, 1}), TraceStep(1), TraceStep(2)}), {{1, 11112}}, 10));
+    // Two commands are covered here: they repeat as a pair, not each in turn (that would give
+    // 11223).
+    v.push_back(Case("item-24-loop-pair", kTable, "24 ループ",
+                     "A loop of 2 over two commands runs the pair twice, in order, and the command after the pair "
+                     "once (S1 = 12123).",
+                     Taken({ItemCmd(CMD_LOOP, {2, 2}), TraceStep(1), TraceStep(2), TraceStep(3)}), {{1, 12123}}, 10));
 }
 
 }  // namespace sample
